The string-table parity case opens the real archive with default options, so only positioned reads are ever proved on real data. The library also offers mapped reads and promises the same bytes from them, but this case never holds it to that promise.

Please let whoever runs the check program set KELVANE_LOCAL_DAT_MAPPED=1 to have the archive read mapped as well. The directory's file count, its string-table ids and every table's bytes must then agree with positioned reads. Unset, empty or 0 keeps today's run, and any other value should fail the case once an archive is configured.

The case opens the archive with `DatDatabase::open(*dat_path)` and passes no options. `OpenOptions::mapped` is off by default, so each `dat->get_file(id)` in the loop goes through positioned reads. Everything the case proves about a real archive therefore holds for one of the library's two ways of reading.

The other way carries an explicit promise. The documentation of `mapped` says it serves every chain from memory with the same bytes and errors as positioned reads. A wrong block offset or a mishandled last block in the mapped path would break that promise, and this case would still pass, because it never asks for a mapping. A real archive is a good place to look for such a fault, since its chains are probably more varied than those of a small constructed file.

I want the comparison on request and not on every run. The same documentation names the hazard: if another process truncates the archive while it is mapped, touching the lost pages raises SIGBUS and ends the process. Someone who runs the case today has not accepted that risk, and mapping may also fail on some file systems where positioned reads work. A separate environment variable, `KELVANE_LOCAL_DAT_MAPPED`, leaves the default run as it is.

Simply switching the one handle to mapped mode would be a smaller change, but a weaker one. The loop would then check that mapped bytes decode and carry the right id, yet a wrong character inside a text would still decode and pass. Keeping the positioned handle as the reference and opening a second, mapped handle beside it turns the promise of equal bytes into a direct check.

A separate registered case is the other obvious shape. It would have to fetch every table again to get the reference bytes, and it would change the list of cases that the program reports, which other tests may rely on. Inside the existing loop the reference bytes are already at hand, so each table costs only one further `get_file` on the mapped handle.

The variable accepts `1` as a request, and it treats unset, empty and `0` as no request. Any other value fails the case with a text that quotes it. With `yes`, the present code ignores the variable and passes like any other run. The new code fails with `KELVANE_LOCAL_DAT_MAPPED should be 0 or 1, not "yes"`. Without that, a mistyped value would look like a successful comparison that never took place.

I read the variable after the early return and before the first `open`. A run without an archive path returns as it does now, whatever the new variable holds, so machines without an archive see no difference. When there is an archive, a bad value fails before its directory is read.

Opening the second handle reads the directory again, so the directory needs its own comparison. I compare the total number of files first, and then the string-table ids. `ids()` returns them in ascending order, so two equal directories give equal vectors and `std::mismatch` finds the first id that differs. The loop walks the positioned handle's list alone, so without this step an additional table in the mapped directory would go unnoticed.

The byte comparison checks the sizes before the contents. That order matters because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. If positioned reads give 60 bytes and the mapping gives 64, the size check throws before the comparison can run past the end of the shorter vector. The same precaution applies to the two id lists.

I do not want to pass the two vectors to `check_eq` directly. It would detect the difference, but `debug_repr` prints a range in full, so a failure would show the whole file twice as decimal numbers. Suppose a table other than 0x2300000A has 60 bytes and the mapping returns 0 at offset 12 where positioned reads return 76. The present code passes, because nothing reads the mapping. The new code fails with a message that ends in `first at offset 12 of 60`, with 0 on the left and 76 on the right.

The comparison belongs directly after the positioned read has succeeded and before `read_le` runs. If both a reading fault and a decoding fault are possible, the reading fault should be named first, since it explains more. A failed positioned read still reports its own error first, with the text it has today.

Memory stays bounded by one table. The mapped copy of the bytes lives inside the helper and is released before the table is decoded, so the bytes exist twice only during the comparison. The comment above `ids` says that the case holds one table's worth, and it has to mention this second copy to stay accurate. The helper that opens the mapped handle moves the `DatDatabase` out of its result, because the class is movable but not copyable, and that calls for the `<utility>` header.

The existing summary line stays the same. When the comparison ran, a second line gives the number of bytes compared, so captured output shows whether a run covered the mapping. That total is the sum of `bytes->size()` over all tables, and it is added up only after each table has matched.

The helpers sit above the case function, so its name moves from line 48 to line 102, and `start_line` and `end_line` in its registry entry have to follow. The columns stay at 6 and 36 because the signature does not change. A test probably checks these spans against the source, so the number must be exact. Beyond that, a run with the variable unset should print just the summary line, a run with `1` on a sound archive should pass and print both lines, and a run with `yes` should fail before the archive is opened.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_runner/case_descriptor.hpp"
@@ -43,8 +44,61 @@
   return kelvane_platform::path_from_utf8(*value);
 }
 
+// Whether the archive is to be read through a mapping as well, from the environment: "1" asks for
+// it; unset, empty and "0" do not. Any other value fails the case, so that a mistyped request does
+// not pass for a comparison that never ran.
+bool mapped_reads_requested() {
+  const std::optional<std::string> value =
+      kelvane_platform::utf8_environment_variable("KELVANE_LOCAL_DAT_MAPPED");
+  if (!value || value->empty() || *value == "0") return false;
+  if (*value != "1") fail("KELVANE_LOCAL_DAT_MAPPED should be 0 or 1, not \"" + *value + "\"");
+  return true;
+}
+
+// A second handle on the archive `dat` was opened from, which reads through a mapping instead of
+// positioned reads. Opening it reads the directory again, so the directory is compared here: the
+// same number of files, and the same string tables as `ids`, which `dat` listed.
+kelvane_dat::DatDatabase open_mapped(const std::filesystem::path& dat_path,
+                                     const kelvane_dat::DatDatabase& dat,
+                                     const std::vector<std::uint32_t>& ids) {
+  auto mapped = kelvane_dat::DatDatabase::open(dat_path, {.mapped = true});
+  if (!mapped) fail("open local_English.dat mapped: " + mapped.error().debug_string());
+  check_eq(mapped->files().size(), dat.files().size(),
+           "local_English.dat opened mapped should hold the same number of files");
+
+  const std::vector<std::uint32_t> mapped_ids = mapped->ids(kelvane_dat::DatFileType::StringTable);
+  check_eq(mapped_ids.size(), ids.size(),
+           "local_English.dat opened mapped should list the same number of StringTables");
+  const auto [mapped_id, id] = std::mismatch(mapped_ids.begin(), mapped_ids.end(), ids.begin());
+  if (id != ids.end()) {
+    fail("local_English.dat opened mapped lists StringTable " + hex0x8(*mapped_id) +
+         " instead of " + hex0x8(*id));
+  }
+  return std::move(*mapped);
+}
+
+// The mapped handle gives file `id` the bytes that positioned reads gave. A failure shows the
+// first byte that differs and its offset, rather than the whole file twice.
+void check_mapped_bytes(const kelvane_dat::DatDatabase& mapped, std::uint32_t id,
+                        const std::vector<std::uint8_t>& bytes) {
+  const auto mapped_bytes = mapped.get_file(id);
+  if (!mapped_bytes) {
+    fail("read StringTable " + hex0x8(id) + " mapped: " + mapped_bytes.error().to_string());
+  }
+  check_eq(mapped_bytes->size(), bytes.size(),
+           "StringTable " + hex0x8(id) + " has another size when read mapped");
+  const auto [mapped_byte, byte] =
+      std::mismatch(mapped_bytes->begin(), mapped_bytes->end(), bytes.begin());
+  if (byte != bytes.end()) {
+    check_eq(*mapped_byte, *byte,
+             "StringTable " + hex0x8(id) + " differs when read mapped, first at offset " +
+                 std::to_string(byte - bytes.begin()) + " of " + std::to_string(bytes.size()));
+  }
+}
+
 // Every string table of the archive decodes, names its own id, is English and is consumed exactly;
-// the known table holds its two known entries.
+// the known table holds its two known entries. With KELVANE_LOCAL_DAT_MAPPED=1, every table also
+// has to come out of a mapping with the same bytes.
 void all_retail_string_tables_parse() {
   const std::optional<std::filesystem::path> dat_path = get_local_dat_path();
   if (!dat_path) {
@@ -52,6 +106,8 @@
     return;
   }
 
+  // Asked before the archive is opened, so that a bad value fails at once.
+  const bool compare_mapped = mapped_reads_requested();
   const auto dat = kelvane_dat::DatDatabase::open(*dat_path);
   if (!dat) fail("open local_English.dat: " + dat.error().debug_string());
 
@@ -59,11 +115,17 @@
   // which the tables are checked, and so the one whose first bad table a failure names. Ids are
   // classified as this archive's kind means them. Each table is fetched and decoded on its own
   // below, and its bytes and decoded form are released before the next id, so what this case
-  // holds is one table's worth however many tables the archive carries. The known table is met
-  // among the others rather than fetched up front, so every table is checked exactly once, in
-  // the same order, whether or not the known one is there.
+  // holds is one table's worth (its bytes twice while a mapped read is compared) however many
+  // tables the archive carries. The known table is met among the others rather than fetched up
+  // front, so every table is checked exactly once, in the same order, whether or not the known
+  // one is there.
   const std::vector<std::uint32_t> ids = dat->ids(kelvane_dat::DatFileType::StringTable);
   if (ids.empty()) fail("expected at least one StringTable record in local_English.dat");
+
+  // Only on request: a mapping raises SIGBUS if another process truncates the archive meanwhile.
+  std::optional<kelvane_dat::DatDatabase> mapped;
+  if (compare_mapped) mapped = open_mapped(*dat_path, *dat, ids);
+  std::uint64_t total_mapped_bytes = 0;
 
   std::uint64_t total_entries = 0;
   std::uint64_t total_string_variants = 0;
@@ -72,6 +134,10 @@
     // One file's bytes and one decoded table at a time: both go out of scope before the next id.
     const auto bytes = dat->get_file(id);
     if (!bytes) fail("read StringTable " + hex0x8(id) + ": " + bytes.error().to_string());
+    if (mapped) {
+      check_mapped_bytes(*mapped, id, *bytes);
+      total_mapped_bytes += bytes->size();
+    }
 
     kelvane_dat::ByteCursor cursor(*bytes);
     const auto table = kelvane_dat::StringTable::read_le(cursor);
@@ -106,6 +172,10 @@
   case_runner::case_output() << "Parsed " << ids.size() << " StringTable records, " << total_entries
                              << " total entries (" << total_string_variants
                              << " string variants)\n";
+  if (mapped) {
+    case_runner::case_output() << "Mapped reads gave the same " << total_mapped_bytes
+                               << " bytes as positioned reads\n";
+  }
 }
 
 namespace motion = common::motion_command_names::tests;
@@ -119,9 +189,9 @@
 constexpr auto kRegistry = case_runner::make_registry({
     {.name = "all_retail_string_tables_parse",
      .source_file = kThisFile,
-     .start_line = 48,
-     .start_col = 6,
-     .end_line = 48,
+     .start_line = 102,
+     .start_col = 6,
+     .end_line = 102,
      .end_col = 36,
      .entry = &all_retail_string_tables_parse},
     {.name = "common::motion_command_names::tests::classify_known_commands",
